The listing tests in TaskId state what they expect in three different forms: a text with a space after each id, a parsed JSON text, and a JSON array value. The text form also hides differences, because a null answer and an empty array both read as "". Creating several tasks repeats the same loop in two tests.

Please let the listing tests compare what getAllTaskId returns with the expected JSON array in one consistent way, and let the tests create their tasks without repeated loops. Each present case must stay, with the same users, ids, prefixes and order.

The present Listed helper takes the array from getAllTaskId and flattens it into a std::string, appending each id and then a space. Every expectation that goes through it therefore has to be written in that private notation, such as "b2 a1 b1 c " with its trailing space. The helper needs a comment just to explain that notation, which suggests that it costs more than it gives.

Other checks do not use that notation at all. The check for "@users" compares the returned value with support::Parse("[\"b4\"]"), and the test for an empty store compares it with a Json::Value built from Json::arrayValue. These are three ways to say the same kind of thing, and a reader has to switch between them, once within the test for the order of creation.

The flattening also loses information. Iterating over a null Json::Value yields no elements, just as iterating over an empty array does, so both become "". The asString call likewise turns a number into text. The declaration of getAllTaskId promises a JSON array of texts, and an empty array when there are none, so the tests can hold it to exactly that.

Take Listed("b12") as an example. By that contract the manager returns an empty array, the loop body never runs, and the present check compares "" with "". If the manager returned null instead, the present check would still compare "" with "" and pass. Under the new form the expected value is an empty array, so the correct answer passes and a null answer fails, because a null value and an array value are not equal in jsoncpp.

For a prefix that matches, take Listed("b") after b2, a1, b1 and c have been made. Today the returned array of b2 and b1 is turned into "b2 b1 " and compared with that text. In the new form the returned array is compared directly with an array of the texts b2 and b1. Array equality in jsoncpp goes element by element, so the order of creation is pinned as firmly as before.

I therefore let Listed return the Json::Value as it comes, and add a small helper, ListOf, that builds the expected array from a list of ids. It starts from Json::arrayValue rather than from a default-constructed value. This matters for the empty case: a default Json::Value is null, and ListOf({}) would then expect the wrong thing.

The opposite direction would be to route the remaining checks through the text form. That would be just as uniform, but it would weaken the "@users" check and defeat the empty-store test, whose own comment says that it wants an empty array and not null. Using support::Parse for each expectation would be exact too, but the escaped quotes make a list of four ids hard to read.

Listed also gets a second parameter for the user, with the user that most of these tests work with as its default. The check for "@users" and the one for the empty user can then use the same helper as the rest. The test with several processes can use it as well, since it only needs size() of the returned array, and that count is still compared with kProcesses * kEach.

The other repetition is in creating tasks. Two tests loop over a braced list only to call Make for each id. If Make takes the user and a list of ids, each loop becomes a single call, and a single id is simply a list of one. The ids are created in the order of the list, which the test for the order of creation depends on.

Moving the loop into Make raises the question of which assertion to use there. The present ASSERT_TRUE only leaves the helper, as its comment admits, so today a failed id does not keep the caller's loop from making the next one. With the loop inside, an ASSERT_TRUE would skip the remaining ids of that call. EXPECT_TRUE keeps the present behaviour: the failure is recorded, the id is streamed, and the rest are still made.

The test for the prefix also opens a task for the id it has got and expects it to be valid, streaming the id on failure. That is exactly what Make does for a list of one, so it can call Make with the same user. A failure is then reported at the line inside the helper, but the streamed id still tells which one it was. The body that runs in the child processes keeps its own isValid check, because there the result has to become an exit status.

Overload resolution deserves a moment's care with braced lists of string literals. A braced pair of literals can also construct one std::string from two pointers, so a Make overloaded for both a single std::string and a vector would be risky. With one signature that takes a std::vector<std::string>, the initializer-list constructor is chosen, and {"b2", "b1"} means two ids. The <vector> header already comes in through TaskRoot.h.

What the tests should pin down afterwards is what they pin down now, only more strictly: the order for a null and an empty prefix, matching by case, a prefix longer than any id, and characters that must not act as wildcards. The quote, the 100000 letters and the DEL byte should each give a real empty array, which follows from the declared contract of getAllTaskId. The isValid checks on TaskMgr stay as they are, and nothing outside these tests has to change.

@@ -14,17 +14,24 @@
 
 class TaskId : public TaskRoot {
   public:
-    static void Make(const std::string& user, const std::string& id) {
-        // An ASSERT in this helper only leaves the helper; the streamed id tells which one failed.
-        ASSERT_TRUE(ORB::Task(user.c_str(), id.c_str()).isValid()) << id;
+    // Makes a task of the user for each id, in the order given. The streamed id tells which one
+    // failed; the others are made all the same.
+    static void Make(const char* user, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(ORB::Task(user, id.c_str()).isValid()) << id;
+        }
     }
-    static std::string Listed(const char* prefix) {
-        // Each id is followed by a space, so two ids give "b2 a1 " and none gives "".
-        std::string text;
-        for (const Json::Value& id : ORB::TaskMgr("anna").getAllTaskId(prefix)) {
-            text += id.asString() + " ";
+    // What the manager answers, untouched, so that null and an empty array stay different.
+    static Json::Value Listed(const char* prefix, const char* user = "anna") {
+        return ORB::TaskMgr(user).getAllTaskId(prefix);
+    }
+    // The array of exactly these ids, to compare with what Listed gives.
+    static Json::Value ListOf(const std::vector<std::string>& ids) {
+        Json::Value list(Json::arrayValue);
+        for (const std::string& id : ids) {
+            list.append(id);
         }
-        return text;
+        return list;
     }
 };
 
@@ -36,7 +43,7 @@
         EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0);
         // Something follows the prefix even when it is empty.
         EXPECT_GT(id.size(), prefix.size());
-        EXPECT_TRUE(ORB::Task("anna", id.c_str()).isValid()) << id;
+        Make("anna", {id});
     }
 }
 
@@ -93,45 +100,42 @@
     for (const pid_t process : processes) {
         EXPECT_EQ(WaitFor(process), 0);
     }
-    EXPECT_EQ(ORB::TaskMgr("anna").getAllTaskId("same").size(), kProcesses * kEach);
+    EXPECT_EQ(Listed("same").size(), kProcesses * kEach);
 }
 
 TEST_F(TaskId, IsListedInTheOrderOfCreation) {
-    for (const char* id : {"b2", "a1", "b1", "c"}) {
-        Make("anna", id);
-    }
-    Make("bert", "b3");
-    Make("@users", "b4");
+    Make("anna", {"b2", "a1", "b1", "c"});
+    Make("bert", {"b3"});
+    Make("@users", {"b4"});
     // Only the first user's four come out, in the order they were made, not sorted; null and ""
     // both list all, "B" finds nothing as letters match by case, and "b12" is longer than any id.
-    EXPECT_EQ(Listed(nullptr), "b2 a1 b1 c ");
-    EXPECT_EQ(Listed(""), "b2 a1 b1 c ");
-    EXPECT_EQ(Listed("b"), "b2 b1 ");
-    EXPECT_EQ(Listed("b1"), "b1 ");
-    EXPECT_EQ(Listed("b12"), "");
-    EXPECT_EQ(Listed("B"), "");
-    EXPECT_EQ(ORB::TaskMgr("@users").getAllTaskId(nullptr), support::Parse("[\"b4\"]"));
+    const Json::Value all = ListOf({"b2", "a1", "b1", "c"});
+    EXPECT_EQ(Listed(nullptr), all);
+    EXPECT_EQ(Listed(""), all);
+    EXPECT_EQ(Listed("b"), ListOf({"b2", "b1"}));
+    EXPECT_EQ(Listed("b1"), ListOf({"b1"}));
+    EXPECT_EQ(Listed("b12"), ListOf({}));
+    EXPECT_EQ(Listed("B"), ListOf({}));
+    EXPECT_EQ(Listed(nullptr, "@users"), ListOf({"b4"}));
 }
 
 TEST_F(TaskId, TakesAPrefixByItsLetters) {
-    for (const char* id : {"a_b", "axb", "a.b", "a-b"}) {
-        Make("anna", id);
-    }
+    Make("anna", {"a_b", "axb", "a.b", "a-b"});
     // "a_" lists only "a_b", and "%" and "a*" match nothing, so none works as a wildcard; a quote,
     // 100000 letters and a DEL byte list nothing.
-    EXPECT_EQ(Listed("a_"), "a_b ");
-    EXPECT_EQ(Listed("%"), "");
-    EXPECT_EQ(Listed("a*"), "");
-    EXPECT_EQ(Listed("' OR 1"), "");
-    EXPECT_EQ(Listed(std::string(100000, 'a').c_str()), "");
-    EXPECT_EQ(Listed("a\x7f"), "");
+    const Json::Value nothing = ListOf({});
+    EXPECT_EQ(Listed("a_"), ListOf({"a_b"}));
+    EXPECT_EQ(Listed("%"), nothing);
+    EXPECT_EQ(Listed("a*"), nothing);
+    EXPECT_EQ(Listed("' OR 1"), nothing);
+    EXPECT_EQ(Listed(std::string(100000, 'a').c_str()), nothing);
+    EXPECT_EQ(Listed("a\x7f"), nothing);
 }
 
 TEST_F(TaskId, IsListedNowhereWhenThereAreNone) {
-    const Json::Value none(Json::arrayValue);
     // No ids give an empty array, not null; an empty user lists none and its manager is not valid.
-    EXPECT_EQ(ORB::TaskMgr("anna").getAllTaskId(nullptr), none);
-    EXPECT_EQ(ORB::TaskMgr("").getAllTaskId(nullptr), none);
+    EXPECT_EQ(Listed(nullptr), ListOf({}));
+    EXPECT_EQ(Listed(nullptr, ""), ListOf({}));
     EXPECT_TRUE(ORB::TaskMgr("anna").isValid());
     EXPECT_FALSE(ORB::TaskMgr("").isValid());
 }
